The style list benchmark compares an unchanged refresh pass with its three Word calls alone, but it never checks that either run makes three calls per iteration. If a pass rebuilds the list every time, or returns without asking Word anything, the ratios are still printed under the same labels and the program exits with 0. Such a run should show up as failed, its time should stay out of the ratios, and the program should exit with a nonzero status. The run with the three calls alone should also report its Word calls and list messages, as the pass does.

BM_PassWithNothingChanged loops over refresh_pass and then hands the two starting counter values to count_per_pass, which stores the averages in state.counters. Nothing compares those averages with anything. The name of the benchmark, and the label "a pass with nothing changed" in main, rest on the assumption in its comment: set_up has filled the list and no style changes between passes. If that assumption fails, the only trace is odd word_calls and list_messages figures in the console, and main still reaches return 0.

The assumption can fail in two directions. A refresh pass rebuilds the list when Word's styles changed or a macro window is active, so if either condition holds permanently, each iteration is a rebuild. A pass also does nothing when there is no style window it may touch, and then an iteration makes no Word call at all. In the first case the ratio against the three calls becomes far too large, and in the second far too small. Both look like a change in performance, although the benchmark has simply measured something else.

The number of Word calls separates these cases well. macro_window_active, style_count and current_style each make one call of Word's entry point, and an unchanged pass asks for the same three things. A rebuild also has to fetch the style names, so it makes many more calls. I therefore compare the growth of g_word_calls over a run with three times state.iterations(). I use an exact integer comparison on the total instead of looking at the stored average, because a single rebuild among thousands of passes would barely move a rounded double.

Suppose a run has 100 iterations. With three calls per pass the counter grows by 300, which equals 3 * 100, so the run is reported exactly as before. If each pass were a rebuild of, say, 62 calls, the counter would grow by 6200. Today that gives word_calls = 62, an ordinary time and an ordinary ratio line. With the check, 6200 differs from 300 and the run is marked as failed. A pass that returns early grows the counter by 0, which also differs from 300.

For the failure itself I use state.SkipWithError after the loop, which the benchmark library permits. RatioReporter stores no time for a run with error_occurred set, and it prints no ratio when one of the two times is missing, so the misleading lines disappear without any change to the reporter. An assert would be weaker, since it vanishes in a release build, which is the build a benchmark should use. One more condition in set_up would not be enough either, because it would describe the state before the runs and not the work done during them.

The baseline needs the same check. BM_TheThreeWordCallsAlone currently reports no counters, so its claim of three calls is only in its name. I take the starting values there, call count_per_pass and apply the same expectation. Its output then gains word_calls and list_messages, which should be 3 and 0. The new work sits outside the timed loop, so the measured time is not affected.

SkipWithError does not change the exit status, so I also keep a flag that main reads after the ratios. When it is set, main writes a line to stderr and returns 1, as it already does when the style window cannot be set up. A run excluded by a benchmark filter never reaches the check and cannot set the flag. With repetitions, a failed run after a good one leaves the earlier time in the reporter, but the exit status is still 1. I leave BM_Rebuild without an expectation, because its call count depends on the number of styles and the exact figure would have to be checked in refill first.

To verify this, a normal run should exit with 0, show word_calls as 3 for both benchmarks and print the three ratio lines. Temporarily replacing refresh_pass with refill in the pass benchmark should mark that run as failed, drop the ratios that use it and give exit status 1. Removing one of the three calls from the baseline should fail in the same way.

@@ -2,6 +2,8 @@
 // stand-in's command table: the Word calls and list-box messages it costs
 // and its time, against its three Word calls alone, against one list-box
 // message, and against the rebuild that a change of the style count brings.
+// A pass or a baseline that makes another number of Word calls than three is
+// reported as failed, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 winword::Session* g_session = nullptr;
 long g_word_calls = 0;
 long g_list_messages = 0;
+// What a pass asks of Word when nothing has changed: whether a macro window is active, the number
+// of styles, and the style at the insertion point.
+constexpr long kCallsWithNothingChanged = 3;
+// Set when a run did other work than its name says; main then returns 1.
+bool g_wrong_work = false;
 FARPROC g_list_procedure = 0;
 HWND g_window = 0;
 HWND g_list = 0;
@@ -74,24 +81,40 @@
     state.counters["list_messages"] = static_cast<double>(g_list_messages - messages_before) / iterations;
 }
 
+// Marks a finished run as failed unless it made the Word calls of an unchanged pass in its
+// iterations: a pass that rebuilds the list makes more, one that finds no window makes none. The
+// reporter keeps no time of a failed run, so that time enters no ratio. The total is compared, not
+// the average, so that a single rebuild among many passes is noticed too.
+void expect_nothing_changed(benchmark::State& state, long calls_before) {
+    const long expected = kCallsWithNothingChanged * static_cast<long>(state.iterations());
+    if (g_word_calls - calls_before == expected) return;
+    g_wrong_work = true;
+    state.SkipWithError("not three Word calls per iteration");
+}
+
 // Relies on set_up having filled the list already, with no style added or changed between the
-// passes.
+// passes; the number of Word calls shows whether that held.
 void BM_PassWithNothingChanged(benchmark::State& state) {
     const long calls = g_word_calls, messages = g_list_messages;
     for (auto _ : state) velmstyle::refresh_pass();
     count_per_pass(state, calls, messages);
+    expect_nothing_changed(state, calls);
 }
 
 // The baseline for the pass: the same shared state and the pass's own counting mode, but no
-// list-box messages of its own.
+// list-box messages of its own. It is held to the same number of Word calls as the pass, so that
+// the two times can be compared.
 void BM_TheThreeWordCallsAlone(benchmark::State& state) {
     const velmstyle::LibraryState& s = velmstyle::state();
     char current[velmstyle::kCurrentStyleRoom] = "";
+    const long calls = g_word_calls, messages = g_list_messages;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmstyle::macro_window_active());
         benchmark::DoNotOptimize(velmstyle::style_count(s.context, s.all, velmstyle::kCountInPass));
         benchmark::DoNotOptimize(velmstyle::current_style(current));
     }
+    count_per_pass(state, calls, messages);
+    expect_nothing_changed(state, calls);
 }
 
 // The message still goes through counting_list, so the time includes the counter and the
@@ -136,5 +159,9 @@
                               "BM_OneListMessage");
     reporter.print_time_ratio("a rebuild against a pass with nothing changed", "BM_Rebuild",
                               "BM_PassWithNothingChanged");
+    if (g_wrong_work) {
+        std::fprintf(stderr, "velmstyle_bench: a run did not make three Word calls per iteration\n");
+        return 1;
+    }
     return 0;
 }
